When the menu entry ends early, the lists read from it are padded out to their stored count. A screen can then carry softkeys and items made of zeros, and those zeros look like real data: text id 0, action 0, next screen 0. The multi-tap letters gain NUL characters and set values gain made-up settings. A list from a file that is cut short should hold just the entries that were stored completely, and set values should stay in whole pairs. Intact files must load as they do now, and single reads should still yield 0 on failure.

readBinary returns 0 for three different situations: a stored zero, a read that raises an exception, and a call with no open stream. That is a deliberate choice, and it works for a count, because a count that cannot be read becomes 0 and its loop does not run. It does not work when the count itself is read correctly and the data ends somewhere in the entries that follow.

In that case the list code commits to the count too early. Softkeys, set values, switch labels and items are all sized from the count first and then filled in place. The letters of the character map are not sized up front, but their loop also runs length times whatever the reads return. So after the data has ended, each remaining entry is filled with zeros and kept.

Those zeros mean something to the rest of the program. An item made only of failed reads has id 0, label 0, next 0 and action 0. Action 0 is ACTION_GOTO, id 0 is a valid index into the state table, and label 0 is a possible text id, whereas the default of -1 is not. Nothing in such an item marks it as invented.

Set values show the effect most clearly. Suppose the count byte is 4 and it is followed by 16, 1 and 14, after which the data ends. The present code returns 16, 1, 14, 0. Read as pairs, the second one sets entry 14 of the settings table to 0. Entry 14 is FULLSCREEN_SETTING and 0 is FULLSCREEN_ON, so a damaged file asks for a setting that it never stored. With the new code the result is 16, 1.

Softkeys behave in the same way. Take a count of 3, followed by the bytes 0, 12 and 1, and then the end of the data. The present code gives three keys: one with label 12 and type 1, and two with label 0 and type 0. The new code gives the first key alone. If one more byte followed, the label of the second key would still be incomplete, and that key would be left out too.

The information I need exists at one point only, inside readBinary, where the exception is caught. I can't change what it returns, since a failed read is expected to yield 0 and callers rely on that, for instance when no stream is open. Letting the exception through would be worse, because a damaged menu would then stop the program where today it still yields a screen. So the failure has to be recorded beside the return value.

I prefer a counter to a flag for this. A flag would stay set after the first failure, so something would have to clear it, and open is not the only moment at which reading can begin: readScreenData continues on a stream that another call opened. With failedReads, a list remembers the count at its start and compares it after each entry. A failure from an earlier lookup then has no influence, and nothing needs resetting. The type is unsigned, so wrapping around is harmless.

The list loop itself belongs in one place. The same rule applies to five lists, and repeating the comparison in each of them invites one to be forgotten. readList takes the count and a function that reads one entry, and it appends the entry only if no read failed while that entry was being read. Because it needs only reserve, push_back and value_type from its container, the letters in a std::u16string can use it as well as the vectors. It can stay local to this source file, so the class declaration does not have to change.

Stopping at the first failure is better than dropping the bad entry and carrying on. A short that fails may already have consumed a byte, so anything read afterwards could be misaligned. At the end of the data the later reads would fail anyway, but after a different I/O error they might succeed and give plausible nonsense. Whatever precedes the failure was read in order and can be kept.

An item needs a little more thought because it contains lists of its own. If the data ends in its switch labels, the inner list stops, and the failure is still visible to the outer list through the same counter, so the whole item is left out. That is what I want: an item that offers two of three switch labels would be misleading. For a text or input screen the situation differs, since its set values belong to the screen itself, which is returned in any case. There the complete pairs remain.

Pairs are the reason why readSetValues needs a step of its own. The list reads single bytes, so it can stop after a variable whose value is missing. I remove that last variable, but only when the list is shorter than its count. A list that was read completely with an odd count comes back exactly as stored, because judging intact data is a separate matter.

Some things stay as they are. A failed read outside a list still gives 0, so a title that cannot be read is still 0. The two totals of a selection screen are also kept as read, so after a cut they can be larger than what the remaining items hold. That is the safe direction if anything sizes storage from them, though how MenuLogic uses them still has to be checked. A selection screen can already come out with no items when its count cannot be read, so an empty list is probably handled there.

For intact data the order and width of the reads must not change, since each reader depends on the stream standing at its first byte. The count is still read before the first entry, and each entry reads the same fields in the same order. An entry that consists of stored zeros is kept, because the test looks at failures and not at values. A skip that merely runs out of data raises nothing, as skipFully reports how far it got, but the next typed read fails and is counted.

Tests should read from short byte streams that end at chosen places. The set values 4, 16, 1, 14 should give one pair, and a softkey list that ends after a label should lose that key. A letter map with length 3 that holds only an a should give a string of one letter, where the present code appends two NUL characters. An item that is cut in its switch labels should be missing, while the item before it remains. A softkey stored as three zero bytes should survive, and a complete list read straight after a damaged one should come back in full, which pins down that old failures have no effect.

@@ -3,9 +3,13 @@
  * stream. Each lookup reopens the entry, walks to the wanted record by skipping, reads the fields
  * in their stored order and closes again. The small readers for items, softkeys and set values
  * rely on the stream already standing at their first byte, so reordering any read shifts
- * everything after it. A missing entry throws, while a failed read merely yields 0.
+ * everything after it. A missing entry throws, while a failed read merely yields 0. Within a list
+ * a failed read also ends the list, so a file cut short gives fewer entries rather than entries
+ * made of zeros.
  */
 #include "toolkit/MenuFile.h"
+
+#include <utility>
 
 #include "base/Errors.h"
 #include "toolkit/DataStorage.h"
@@ -13,11 +17,40 @@
 
 namespace toolkit {
 
+namespace {
+
+// Counts the reads that yielded 0 because they failed or had no stream. A list compares the count
+// at its start with the count after each entry, so older failures do not matter and nothing has to
+// reset it.
+uint32_t failedReads = 0;
+
+// Reads a list of count entries, each through readEntry. The first entry with a failed read is
+// left out and ends the list, because the stream may then stand in the middle of a field. An entry
+// of stored zeros is kept like any other.
+template <typename List, typename ReadEntry>
+List readList(int32_t count, ReadEntry readEntry) {
+    const uint32_t failedBefore = failedReads;
+    List list;
+    list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        typename List::value_type entry = readEntry();
+        if (failedReads != failedBefore) break;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 // A negative type is a skip length: -6 passes over six bytes and returns 0. Failures and a closed
-// stream also return 0, so callers cannot tell them from a stored zero; counts then become 0 and
-// their loops end.
+// stream also return 0, so the result alone does not tell them from a stored zero; counts then
+// become 0 and their loops end. Such calls are added to failedReads, which is how readList notices
+// them.
 int32_t MenuFile::readBinary(int32_t type) {
-    if (!sm_dataIn) return 0;
+    if (!sm_dataIn) {
+        ++failedReads;
+        return 0;
+    }
     try {
         switch (type) {
             case BYTE:
@@ -35,6 +68,7 @@
                 return 0;
         }
     } catch (const base::Exception&) {
+        ++failedReads;
         return 0;
     }
 }
@@ -67,11 +101,11 @@
     for (int32_t& color : header.colors) color = readBinary(INTEGER);
     skip(readBinary(SHORT));
     // Each map is a length byte followed by one byte per letter, so it holds at most 255 letters,
-    // with codes up to 255.
+    // with codes up to 255. Letters missing from the data are left out instead of becoming NULs.
     for (std::u16string& letters : header.characterMap) {
         const int32_t length = readBinary(UNSIGNED_BYTE);
-        for (int32_t i = 0; i < length; ++i)
-            letters.push_back(static_cast<char16_t>(readBinary(UNSIGNED_BYTE)));
+        letters = readList<std::u16string>(
+            length, [] { return static_cast<char16_t>(readBinary(UNSIGNED_BYTE)); });
     }
     close();
     return header;
@@ -107,24 +141,32 @@
     return screen;
 }
 
+// The values are (variable, value) pairs, and the count is in bytes. When the data ends between
+// the two halves of a pair, the variable is dropped as well, so a list cut short still holds whole
+// pairs. A list read completely is returned as stored, even with an odd count.
 std::vector<int32_t> MenuFile::readSetValues() {
     const int32_t count = readBinary(UNSIGNED_BYTE);
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int32_t& value : values) value = readBinary(UNSIGNED_BYTE);
+    std::vector<int32_t> values =
+        readList<std::vector<int32_t>>(count, [] { return readBinary(UNSIGNED_BYTE); });
+    const bool cutShort = values.size() < static_cast<size_t>(count);
+    if (cutShort && values.size() % 2 != 0) values.pop_back();
     return values;
 }
 
 std::vector<MenuSoftkey> MenuFile::readSoftkeys() {
     const int32_t count = readBinary(UNSIGNED_BYTE);
-    // Three bytes per key, so three softkeys with their count occupy ten bytes.
-    std::vector<MenuSoftkey> keys(static_cast<size_t>(count));
-    for (MenuSoftkey& key : keys) {
+    // Three bytes per key, so three softkeys with their count occupy ten bytes. A key whose type
+    // is missing is left out together with its label.
+    return readList<std::vector<MenuSoftkey>>(count, [] {
+        MenuSoftkey key;
         key.label = readBinary(SHORT);
         key.type = readBinary(UNSIGNED_BYTE);
-    }
-    return keys;
-}
-
+        return key;
+    });
+}
+
+// When the data ends inside the item, the rest of it holds zeros or is empty; readScreenData then
+// leaves the whole item out.
 MenuItem MenuFile::readItem() {
     MenuItem item;
     item.id = readBinary(UNSIGNED_BYTE);
@@ -138,8 +180,8 @@
     // values takes 12 bytes; two labels add five.
     if (switches > 0) {
         item.switchVariable = readBinary(UNSIGNED_BYTE);
-        item.switchLabels.resize(static_cast<size_t>(switches));
-        for (int32_t& label : item.switchLabels) label = readBinary(SHORT);
+        item.switchLabels =
+            readList<std::vector<int32_t>>(switches, [] { return readBinary(SHORT); });
     }
     item.setValues = readSetValues();
     return item;
@@ -175,12 +217,13 @@
         screen.action = readBinary(UNSIGNED_BYTE);
         screen.setValues = readSetValues();
     } else {
-        // Only the first of these three bytes governs the loop; the two totals are stored as read.
+        // Only the first of these three bytes governs the list; the two totals are stored as read,
+        // so they can exceed what the items hold when the data ends early.
         const int32_t count = readBinary(UNSIGNED_BYTE);
         screen.switchLabelTotal = readBinary(UNSIGNED_BYTE);
         screen.setValueTotal = readBinary(UNSIGNED_BYTE);
-        screen.items.resize(static_cast<size_t>(count));
-        for (MenuItem& item : screen.items) item = readItem();
+        // A failure in an item's own lists counts here too, so an incomplete item is not kept.
+        screen.items = readList<std::vector<MenuItem>>(count, [] { return readItem(); });
     }
 }
 
